When a check in the route table tests fails, the output often does not say what went wrong. Row lookups print a pointer or dereference null, a wrong number of POST rows is reported without the rows, and an empty Content-Type or path appears as blank text. A wrong reply is split over two failures with its body printed in full, and an unexpected build is reported without its command. Make these failures readable on their own, so that a broken route can be identified from the test log. Every existing check must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. The route table is walked in loops over rows, methods, content types and bodies, so the assertion text alone rarely identifies the case. I want each of the weak failures to carry the facts a maintainer would otherwise have to get by rerunning under a debugger. The conditions being checked should stay as they are or become slightly stricter.

The worst case is in MethodsOtherThanGetAndHeadTakeThePostRows. It evaluates find_route("GET", "/api/info")->method and find_route("HEAD", "/")->method without checking for null, and find_route is documented to return null when there is no row. If the "/api/info" row were renamed, the test would dereference a null pointer, and the process would most likely die before googletest could report anything. The remaining tests in the same run would then be lost too.

The same test compares other lookups with nullptr. When such a check fails, googletest prints the pointer it received, which is an address in the table and says nothing about which row matched. Inside the method loop, the check on r->method also has no streamed message, so a failure there does not say which of the five methods took the wrong row.

I turn a lookup result into text before comparing it. A helper, row_name, gives "GET /api/info" for that row and "(no row)" for null. With the row missing, the present line dereferences null. The new line compares "(no row)" with "GET /api/info", fails normally and lets the test continue. If GET wrongly matched the "/api/argv" row, the message would show "POST /api/argv" instead of an address.

This comparison is a little stricter than the old one, because it covers the path as well as the method. That is safe: routes.h says paths are compared exactly, so a row found for "/" has the path "/" and the expected text is "GET /". The ASSERT_NE in the loop is no longer needed, since null is now an ordinary mismatch. As a side effect, a missing row no longer ends the loop at the first method, so the log shows the result for all five.

The first test counts POST rows and expects 11. If someone adds an endpoint, the present failure shows only 12 against 11. I collect the row names in a vector instead of incrementing a counter, compare its size with 11u, and stream the whole vector into the failure. The expected number does not change, and the reader can see which row is new or missing. The uniqueness check also gets a short message, because a bare false from seen.emplace does not explain itself.

Empty strings are the next gap. The content type lists contain both std::nullopt and "", and the present code prints value_or("(none)"). The absent header is therefore clear, but the empty header prints as nothing. For a POST to "/api/argv" with an empty type, the trace today reads "POST /api/argv" followed by a trailing space. With the new lines it ends in Content-Type "", while the absent header still shows "(none)". The path loops have the same problem with their "" entry, so those paths are quoted as well.

For the quoting I use googletest's own PrintToString on a std::string, wrapped in a small helper named shown. It adds the quotes and escapes control bytes, which also matters for reply bodies that may be binary. I convert the string_view to std::string first, because that form prints as a string in any googletest version, whereas I would have to check how older ones treat a string_view.

Replies are checked as a status and a body in two separate expectations, at three places. When a request gets past a guard, both usually fail, and the reader has to put the two reports together. The body expectation also prints the actual body in full. If "/INDEX.HTML" were answered with a page of 30000 bytes, the present output would contain all of it. Neither expectation mentions the reply's Content-Type, which is often the quickest hint about what was served.

I considered streaming a summary after each of the existing expectations. That would repeat the summary in both failures, and EXPECT_EQ on the body would still print everything. A function returning AssertionResult fits better: answers succeeds only when both the status and the body match exactly, so it accepts the same replies as the old pair. On a mismatch it prints the wanted and the received values together, then the body length, the Content-Type and any extra headers.

The body is cut only for display. The comparison runs on the complete body, and the first 200 bytes are printed, followed by "..." when there are more. In the 30000-byte example the log shows the start of the page and the number 30000. The error bodies these tests expect are far shorter than 200 bytes, so a wrong error message is normally readable in full. A cut can fall inside a multi-byte character, which is acceptable in a diagnostic.

Two tests end by checking that no build is running. If one has been started, the present message is just true where false was expected. I add the job's state and its command line, using echo_command_line from job.h. That header allows access to job_state() only under job_mutex, so the helper takes the lock. googletest evaluates streamed messages only on failure, after job_is_running() has returned, so the lock is not held twice by this thread.

The job summary is a snapshot taken slightly after the check, so the state it prints may already have moved on from running, for example to an error. The command line is the useful part, and it probably remains in the record after the build ends. I do not add a job check after every request, because that would change when the test looks at shared state, and the purpose here is only to explain the existing failure. The final check on the cache entry gets a message naming the folder.

No program code changes, and a passing run behaves as before. The helpers sit in the file's anonymous namespace, and the extra includes are standard headers for the types they use. The helpers do not need tests of their own. The way to verify them is to change an expected value temporarily in each test and read the output, with particular attention to a null lookup, the empty content type and a reply longer than 200 bytes. I have not done that yet.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cache/disk_cache.h"
 #include "server/job.h"
@@ -13,38 +18,75 @@
 namespace tsl {
 namespace {
 
+// A text in quotes with its control bytes escaped, so that an empty or binary one can be read in
+// a failure message.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A Content-Type for a failure message, telling an absent header from an empty one.
+std::string shown_type(const std::optional<std::string>& type) {
+  return type ? shown(*type) : "(none)";
+}
+
+// A row as "METHOD /path", or "(no row)" for null: lookups compared by it print the row they
+// found, not its address, and a missing row fails its check instead of ending the program.
+std::string row_name(const Route* row) {
+  if (row == nullptr) return "(no row)";
+  return std::string(row->method) + " " + std::string(row->path);
+}
+
+// Whether a reply has exactly this status and body. A mismatch describes the reply in one
+// message, with only the start of its body: a page file or an image sent by mistake is long.
+::testing::AssertionResult answers(const HttpResponse& reply, uint16_t status, std::string_view body) {
+  if (reply.status == status && reply.body == body) return ::testing::AssertionSuccess();
+  constexpr size_t SHOWN_BYTES = 200;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  wanted " << status << " " << shown(body);
+  failure << "\n  got " << reply.status << " " << shown(std::string_view(reply.body).substr(0, SHOWN_BYTES));
+  if (reply.body.size() > SHOWN_BYTES) failure << "...";
+  failure << "\n  " << reply.body.size() << " body bytes, Content-Type " << shown(reply.content_type);
+  for (const auto& [name, value] : reply.headers) failure << ", " << name << " " << shown(value);
+  return failure;
+}
+
+// The build job's state and command line, for the checks that no request started one.
+std::string job_summary() {
+  std::lock_guard<std::mutex> lock(job_mutex());
+  const JobState& job = job_state();
+  return "the job is " + shown(job.state) + ": " + echo_command_line(job.argv);
+}
+
 // Any method but GET can be sent by a foreign page's form without the browser asking; only the
 // JSON-only guard keeps such requests away, so every row they reach must carry it.
 TEST(RouteTable, EveryPostRowIsJsonOnlyAndEveryRowIsUnique) {
   std::set<std::pair<std::string_view, std::string_view>> seen;
-  size_t posts = 0;
+  std::vector<std::string> posts;
   for (const Route& r : studio_routes()) {
-    SCOPED_TRACE(std::string(r.method) + " " + std::string(r.path));
+    SCOPED_TRACE(row_name(&r));
     EXPECT_TRUE(r.method == "GET" || r.method == "POST");
     EXPECT_TRUE(r.path.starts_with("/"));
     EXPECT_NE(r.handler, nullptr);
-    EXPECT_TRUE(seen.emplace(r.method, r.path).second);
+    EXPECT_TRUE(seen.emplace(r.method, r.path).second) << "an earlier row has this method and path";
     if (r.method == "POST") {
       EXPECT_TRUE(r.json_only);
-      ++posts;
+      posts.push_back(row_name(&r));
     }
   }
-  EXPECT_EQ(posts, 11u);
+  EXPECT_EQ(posts.size(), 11u) << "the POST rows are " << ::testing::PrintToString(posts);
 }
 
 TEST(RouteTable, MethodsOtherThanGetAndHeadTakeThePostRows) {
   for (std::string_view method : {"POST", "PUT", "DELETE", "head", "post"}) {
-    const Route* r = find_route(method, "/api/argv");
-    ASSERT_NE(r, nullptr) << method;
-    EXPECT_EQ(r->method, "POST");
-    EXPECT_EQ(find_route(method, "/api/info"), nullptr) << method;
+    EXPECT_EQ(row_name(find_route(method, "/api/argv")), "POST /api/argv") << method;
+    EXPECT_EQ(row_name(find_route(method, "/api/info")), "(no row)") << method;
   }
-  EXPECT_EQ(find_route("GET", "/api/argv"), nullptr);
-  EXPECT_EQ(find_route("GET", "/api/info")->method, "GET");
+  EXPECT_EQ(row_name(find_route("GET", "/api/argv")), "(no row)");
+  EXPECT_EQ(row_name(find_route("GET", "/api/info")), "GET /api/info");
   // HEAD is answered as GET; the writer leaves the body out.
-  EXPECT_EQ(find_route("HEAD", "/")->method, "GET");
-  EXPECT_EQ(find_route("HEAD", "/api/argv"), nullptr);
-  for (std::string_view path : {"/api/run/", "/API/RUN", "/api/run?x=1", ""}) EXPECT_EQ(find_route("POST", path), nullptr) << path;
+  EXPECT_EQ(row_name(find_route("HEAD", "/")), "GET /");
+  EXPECT_EQ(row_name(find_route("HEAD", "/api/argv")), "(no row)");
+  for (std::string_view path : {"/api/run/", "/API/RUN", "/api/run?x=1", ""}) {
+    EXPECT_EQ(row_name(find_route("POST", path)), "(no row)") << "path " << shown(path);
+  }
 }
 
 // A request that does not say JSON never reaches a POST handler, whatever the endpoint.
@@ -60,20 +102,20 @@
     if (!route.json_only) continue;
     for (const auto& type : types) {
       for (std::string_view method : {"POST", "PUT"}) {
-        SCOPED_TRACE(std::string(method) + " " + std::string(route.path) + " " + type.value_or("(none)"));
+        SCOPED_TRACE(std::string(method) + " " + std::string(route.path) + " Content-Type " + shown_type(type));
         HttpRequest request;
         request.method = std::string(method);
         request.path = std::string(route.path);
         request.content_type = type;
         request.body = R"({"input": ["/nowhere"], "path": "/nowhere/x_report.json"})";
         HttpResponse reply = route_request(request);
-        EXPECT_EQ(reply.status, 415);
-        EXPECT_EQ(reply.body, R"({"error": "requests must be sent as application/json"})");
+        EXPECT_TRUE(answers(reply, 415, R"({"error": "requests must be sent as application/json"})"));
       }
     }
   }
-  EXPECT_FALSE(job_is_running());
-  EXPECT_TRUE(std::filesystem::exists(cache / "features/ab/0123456789abcdef01234567.tslc"));
+  EXPECT_FALSE(job_is_running()) << job_summary();
+  EXPECT_TRUE(std::filesystem::exists(cache / "features/ab/0123456789abcdef01234567.tslc"))
+      << "a request without JSON removed the entry from the cache folder " << cache.path().string();
 }
 
 // A \u0000 anywhere in a body's text would cut a path at the file calls after the route checked
@@ -97,11 +139,10 @@
       request.content_type = "application/json";
       request.body = body;
       HttpResponse reply = route_request(request);
-      EXPECT_EQ(reply.status, 400);
-      EXPECT_EQ(reply.body, R"({"error": "bad request: the body holds a NUL byte"})");
+      EXPECT_TRUE(answers(reply, 400, R"({"error": "bad request: the body holds a NUL byte"})"));
     }
   }
-  EXPECT_FALSE(job_is_running());
+  EXPECT_FALSE(job_is_running()) << job_summary();
 }
 
 TEST(RouteTable, JsonContentTypes) {
@@ -110,7 +151,7 @@
       {"application/json-patch", false},  {"text/json", false},                      {"", false},
       {std::nullopt, false},
   };
-  for (const auto& [value, want] : cases) EXPECT_EQ(is_json_content_type(value), want) << value.value_or("(none)");
+  for (const auto& [value, want] : cases) EXPECT_EQ(is_json_content_type(value), want) << shown_type(value);
 }
 
 TEST(PageFiles, ContentTypeByExtension) {
@@ -135,8 +176,7 @@
     request.method = "GET";
     request.path = std::string(path);
     HttpResponse reply = route_request(request);
-    EXPECT_EQ(reply.status, 404) << path;
-    EXPECT_EQ(reply.body, R"({"error": "not found"})") << path;
+    EXPECT_TRUE(answers(reply, 404, R"({"error": "not found"})")) << "path " << shown(path);
   }
 }
 
